When a ship's model cannot be drawn, its stand-in icon is always the same arrow-shaped hull, tinted by type. That misrepresents Ufo and BigFlyingSaucer, which are round craft without a nose, and leaves them hard to tell from the other ships. Their stand-ins should look like flying saucers and still differ from each other by tint. The other ships' stand-ins should stay as they are.

`DrawnShip` uses its `index` for one thing only, the tint. The outline is a fixed four-point `hull` polygon for every `SpaceshipType`, so Ufo and BigFlyingSaucer come out as arrows in another colour. The type names already say that these two are saucers, and an icon that contradicts its ship is worse than a plain one. BigFlyingSaucer's icon is also used for the fleet promotion in the main scene, so its stand-in can end up in a prominent place. The stand-ins matter in headless runs and whenever a model's picture is unavailable.

I keep the signature of `DrawnShip` and branch inside it, right after the tint is computed. The `index` is already the numeric value of the type, so casting it back is enough to choose the shape, and whatever calls the function needs no change. A separate top-level drawing function would push the choice of shape out to the caller and repeat the painter and tint setup. Making the polygon a per-type table would not help either, because a saucer needs a dome and rounded ends, which circles and a thick segment describe more directly than a list of points.

The saucer is a dome painted first, then a wide capsule in the type's tint that covers the dome's lower part, then three small lights along the capsule. All dimensions are fractions of `s`, so the shape scales with the requested icon size just as the arrow does. The two saucers share one outline and differ by tint: index 3 calls `Hue` with 0.68 and index 4 with 0.88. That follows the existing rule that the tint separates neighbouring icons. The comment above `DrawnBuilding` describes ships as arrow hulls only, so it has to mention the saucer too.

Take Ufo at size 160, in painter coordinates with y up. The point (20, 73.6) is transparent today, because the arrow's leftmost corner is at x = 32. With the saucer, the capsule runs between x = 28.8 and x = 131.2 with a radius of 16, so that point is 8.8 from its end and gets the tint. Conversely, (80, 130) lies inside the arrow today, just below its tip at y = 140.8. The dome has its centre at y = 89.6 and a radius of 28.8, so it ends at y = 118.4 and the same point becomes transparent. For Battleship, Fighter and Hovership the branch is not taken, and the polygon is painted as before.

A test can register the icons without graphics and compare the alpha at those two places for Ufo and for Fighter, remembering that bitmap rows count from the top while the painter's y counts from the bottom. It should also check that the Ufo and BigFlyingSaucer pictures are not identical, since only the tint separates them. Sprite names and picture sizes are unaffected, and so is the number of icons counted as drawn from models, because a saucer is still a stand-in.

@@ -72,8 +72,8 @@
   return glm::vec4(glm::mix(glm::vec3(0.9f), rgb, 0.55f), 1.0f);
 }
 
-// A stand-in when no model can be drawn: a module with a window band (buildings) or an arrow
-// hull (ships), tinted by the kind so that neighbouring icons differ.
+// A stand-in when no model can be drawn: a module with a window band (buildings), an arrow hull
+// or a saucer (ships), tinted by the kind so that neighbouring icons differ.
 Bitmap DrawnBuilding(int size, int index) {
   VectorPainter p(size, size);
   const float s = static_cast<float>(size);
@@ -98,10 +98,35 @@
   return p.ToBitmap();
 }
 
+// Round craft: they have no nose, so an arrow would misrepresent them.
+bool IsSaucer(SpaceshipType type) {
+  return type == SpaceshipType::Ufo || type == SpaceshipType::BigFlyingSaucer;
+}
+
+// A saucer seen from the side, in a square of side `s`: a glass dome rising behind a wide
+// tinted hull with a row of lights.
+void PaintSaucer(VectorPainter& p, float s, glm::vec4 tint) {
+  p.Fill([=](glm::vec2 q) { return shape::Circle(q, glm::vec2(s * 0.5f, s * 0.56f), s * 0.18f); },
+         glm::vec4(0.35f, 0.85f, 1.0f, 1.0f), 1.5f);
+  p.Fill(
+      [=](glm::vec2 q) {
+        return shape::Segment(q, glm::vec2(s * 0.18f, s * 0.46f), glm::vec2(s * 0.82f, s * 0.46f), s * 0.1f);
+      },
+      tint, 1.5f);
+  for (const float x : {0.26f, 0.5f, 0.74f}) {
+    p.Fill([=](glm::vec2 q) { return shape::Circle(q, glm::vec2(s * x, s * 0.46f), s * 0.03f); },
+           glm::vec4(1.0f, 0.6f, 0.2f, 1.0f), 1.5f);
+  }
+}
+
 Bitmap DrawnShip(int size, int index) {
   VectorPainter p(size, size);
   const float s = static_cast<float>(size);
   const glm::vec4 tint = Hue(0.08f + static_cast<float>(index) / static_cast<float>(kSpaceshipTypeCount));
+  if (IsSaucer(static_cast<SpaceshipType>(index))) {
+    PaintSaucer(p, s, tint);
+    return p.ToBitmap();
+  }
   const std::vector<glm::vec2> hull = {
       {s * 0.5f, s * 0.88f}, {s * 0.8f, s * 0.22f}, {s * 0.5f, s * 0.36f}, {s * 0.2f, s * 0.22f}};
   p.Fill([=](glm::vec2 q) { return shape::Polygon(q, hull); }, tint, 1.5f);
